The per-iteration table in solver_bench is always timed at one thread and at every processor. There is no way to see how the solver scales in between, or to leave out the one-thread runs, which are the slowest part on a 16384² plane. Please add a `--threads` option that takes a comma-separated list such as `1,8,all`, with `all` meaning every processor. Without the option, the table should keep today's two counts. A malformed list, or a count outside 1 to the number of processors, should stop the program with a message. The three-channel comparison stays at all threads.

The outer loop of the per-iteration table runs over the literal list `{1, all}`, and for each of the two counts it times every plane through `TimeVariants`. The planes, the iterations, the runs and the channel side can be set from the command line, but the thread counts cannot. Passing `--threads` today reaches the last branch of the flag chain, which prints `unknown flag --threads` and returns 2.

That matters because the two fixed counts are the extremes. A solver that streams large planes can probably saturate memory bandwidth well before every processor is busy, and two points cannot show where that happens. The one-thread rows are also the expensive ones: on a 16384² plane every variant goes through its warm-up and its repeated runs on a single core. Someone who is only comparing variants at full width has to wait for those rows anyway.

`TimeVariants` already takes the thread count as an argument and the row already prints it, so the measurement itself needs no change. What is needed is a list of counts for the outer loop to walk. I keep the loop order, so the rows come out grouped by thread count, in the order in which the user gives the counts. A count given twice is timed twice, which is harmless and can even serve as a check on noise.

The list accepts the word `all` as well as numbers. Without it, a script would have to ask the machine for its processor count in order to request the full-width row. It also lets the default be written as `ParseThreads("1,all")`, which yields the same two counts as the present literal, so the default goes through the same parser as a user's list. `OMP_NUM_THREADS` is no substitute for the option, because the table passes explicit counts to `TimeVariants`.

The parser is strict. It returns an empty list when an entry is neither a number nor `all`, when something other than a comma or the end follows an entry, or when a count is out of range. The flag branch then prints what is accepted to stderr and returns 2, the code that an unknown flag already gives. Quietly keeping the good part of a list would be worse, since the missing rows might only be noticed after a long run. The upper bound is `omp_get_num_procs()`: beyond it the threads share processors, and the figures would describe oversubscription rather than the solver. I compare the count as a `long` before narrowing it to `int`, so that a huge number cannot wrap round into a valid one.

Take a machine with 16 processors. With `--threads 4,all`, the present program stops at the unknown flag, while the new one times each plane at 4 threads and then at 16. With `--threads 4,32`, the new program reports that counts run from 1 to 16 and exits with 2 before timing anything. A trailing comma, as in `4,`, is refused too: after the comma `strtol` finds no digits and gives 0, which is below the lower bound. With no option, the counts are 1 and 16, as now.

The comment at the top has to change as well. It states one thread and all threads as a fixed fact, and that becomes only the default. The usage text needs the new option, its range and the meaning of `all`. I also say there that the channels still run at all threads, because a reader could otherwise expect `--threads` to govern both measurements. That comparison is about reusing a workspace, not about scaling, so I leave it alone.

The benchmark probably has no automated tests, so I would check it by hand with a small plane and few runs. The cases worth pinning down are the default pair of counts, a mixed list such as `2,all` with its row order, and the refusals: `0`, a count one above the number of processors, `all8`, an empty string and a trailing comma. Each refusal should return 2 without printing a table.

@@ -1,6 +1,6 @@
 // Times the fused solver side by side in one run, as medians of runs taken in turn:
-//  - milliseconds per iteration per megapixel (on 2048² and 16384² planes by default), at one thread and at
-//    all, as the time that a run of 2N iterations takes beyond one of N, over N (what an iteration costs once
+//  - milliseconds per iteration per megapixel (on 2048² and 16384² planes, at one thread and at all, by default),
+//    as the time that a run of 2N iterations takes beyond one of N, over N (what an iteration costs once
 //    the planes are set up), and as the time of the run of 2N over 2N. Variants: today's solver as
 //    Chambolle_TV_L1 runs it; today's solver held to AVX2 and whole rows (the path before the AVX-512 build and
 //    the column tiles); and, when built with -DTVSPLIT_BENCH_BEFORE=<commit>, that commit's solver;
@@ -9,8 +9,10 @@
 // Each run includes obtaining and setting up the solver's planes, alike for every variant. A 16384² plane is
 // 1 GiB of floats: a run there holds four (f, the result and the dual field), so keep N small; with 2N at most
 // 20 no energy test runs.
-// Usage: solver_bench [--planes 2048,16384,65536x2048] [--iterations N=10] [--runs 5] [--channel-side 8192]
-// (--channel-side 0 leaves the channels out)
+// Usage: solver_bench [--planes 2048,16384,65536x2048] [--threads 1,all] [--iterations N=10] [--runs 5]
+//                     [--channel-side 8192]
+// (--threads sets the thread counts of the per-iteration figures, from 1 to the number of processors, which
+// "all" stands for; the channels always run at all. --channel-side 0 leaves the channels out)
 #include <omp.h>
 
 #include <cstdint>
@@ -99,6 +101,28 @@
     p = *end == ',' ? end + 1 : end;
   }
   return planes;
+}
+
+// "1,8,all": thread counts from 1 to the number of processors, which "all" stands for, separated by commas.
+// Empty when any part of the text is something else.
+std::vector<int> ParseThreads(const char *text) {
+  const int all = omp_get_num_procs();
+  std::vector<int> counts;
+  for (const char *p = text;;) {
+    long count = 0;
+    if (std::strncmp(p, "all", 3) == 0) {
+      count = all;
+      p += 3;
+    } else {
+      char *end = nullptr;
+      count = std::strtol(p, &end, 10);
+      p = end;
+    }
+    if (count < 1 || count > all || (*p != ',' && *p != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*p == '\0') return counts;
+    ++p;
+  }
 }
 
 struct Figures {
@@ -171,6 +195,7 @@
 
 int main(int argc, char **argv) {
   std::vector<Plane> planes = {{2048, 2048}, {16384, 16384}};
+  std::vector<int> threadCounts = ParseThreads("1,all");
   int iterations = 10, runs = 5, channelSide = 8192;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -182,6 +207,13 @@
       runs = std::atoi(argv[i + 1]);
     } else if (flag == "--channel-side") {
       channelSide = std::atoi(argv[i + 1]);
+    } else if (flag == "--threads") {
+      threadCounts = ParseThreads(argv[i + 1]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d, or all, separated by commas, not \"%s\"\n",
+                     omp_get_num_procs(), argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -202,7 +234,7 @@
   for (std::size_t i = 0; i <= variants.size(); ++i) std::printf("---|");
   std::printf("\n");
   const std::size_t now = variants.size() > 1 && std::strcmp(variants[1].name, "now") == 0 ? 1 : 0;
-  for (const int threads : {1, all}) {
+  for (const int threads : threadCounts) {
     for (const Plane plane : planes) {
       const std::vector<Figures> figures = TimeVariants(variants, plane, threads, iterations, runs);
       std::printf("| %d×%d | %d |", plane.nx, plane.ny, threads);
